A background picture with the box's exact size and pixel format makes the box's image take over the picture's own resolution, for example 300 dpi. The image should stay at 96 dpi with any such picture, so that snapshots and later text keep their proper size.

When the box is cleared and the picture has the same size and format as `image_`, the code assigns `*picture_` to `image_` and returns. That assignment shares the pixels, which is the intent, but a `QImage` also carries its density in dots per metre. The condition compares only size and format, so a picture scanned at 300 dpi passes it and `image_` stops being the 96 dpi raster that `kDotsPerMeter` describes. The clipboard shows this image, so a program that honours the density would paste it at about a third of its size. Text drawn later may also come out at the wrong size if its font is resolved against the device's dpi; that still has to be checked. The wrong density probably also outlasts the picture if a later clear refills the same raster.

I correct the density on `image_` right after the assignment. Normalising `picture_` instead would change what `Picture()` hands back to callers, who may want the density they supplied. Adding the density to the condition would also work, but it would send a picture that covers the whole box through a background fill that is then painted over. One copy of the pixels is enough.

Sharing has to survive where it is harmless, because setting a density can detach the image and copy every pixel. 96 dpi is about 3779.5 dots per metre, so both 3779 and 3780 are fair ways to store it. I therefore compare in whole dpi and leave the image untouched when both axes already round to 96. If either axis differs, both are set to `kDotsPerMeter`. The device pixel ratio is a separate question, and I leave it alone.

Take a 100x60 box and a 100x60 `Format_RGB32` picture at 11811 dots per metre, which is 300 dpi. Today `Image()` reports 11811 on both axes; afterwards it reports 3780 with the same pixels, while `Picture()` still reports 11811. The same picture at 3779 gives 3779 before and after, and its pixels stay shared. A test should pin down both cases, plus a picture whose density is wrong only vertically.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3780; // 96 dpi
+
+// 96 dpi lies between 3779 and 3780 dots per metre, so either one counts.
+bool Is96Dpi(int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254) == 96; }
+
+// Gives the image the raster's density. Setting it can copy shared pixels, so an image that is
+// already at 96 dpi is left as it is.
+void HoldTo96Dpi(QImage& img)
+{
+    if (!Is96Dpi(img.dotsPerMeterX()) || !Is96Dpi(img.dotsPerMeterY())) {
+        img.setDotsPerMeterX(kDotsPerMeter);
+        img.setDotsPerMeterY(kDotsPerMeter);
+    }
+}
 
 QImage BlankImage(int w, int h, Rgb back)
 {
@@ -66,7 +79,10 @@
         return; // already what a clear makes
     blank_ = !picture_;
     if (picture_ && picture_->size() == image_.size() && picture_->format() == image_.format()) {
-        image_ = *picture_; // the picture covers the whole box: share it until the next drawing
+        // The picture covers the whole box: share it until the next drawing. One of another
+        // density is copied here, because the raster stays at 96 dpi.
+        image_ = *picture_;
+        HoldTo96Dpi(image_);
         return;
     }
     // A raster shared with a snapshot would be copied only to be painted
